With no audio device, time alone moves the channels on, and a non-looping sound is meant to stop after its length. Some streams do not state a length, and the decoder then reports 0. Such a sound currently stops the first time the mixer advances, even if it has seconds left, so anything waiting for it to finish goes ahead at once.

It should stay active for as long as its audio really lasts. If its data breaks off, the reason should be available as it is after rendering. Sounds with a stated length, looping sounds and paused sounds should behave as they do now.

`Advance` is the mixer's substitute for a device. For each active, unpaused, non-looping channel it adds `seconds * kRate` to `advancedFrames` and clears `active` once that sum reaches `decoder.LengthFrames()`. This is right as long as the decoder knows how long its sound is.

The decoder's own declaration says that `LengthFrames` is 0 when the stream does not give a length. `Advance` treats that 0 as a real length. `advancedFrames` is positive after the first call, so the comparison against 0 always holds and the channel stops at once. The value that means "unknown" is read as "already over", and that is the whole cause.

Take a sound of 11025 frames, a quarter of a second at 44100 Hz, whose stream states no length. Under the present lines, `Advance(0.2f)` brings `advancedFrames` to about 8820, compares it with 0 and clears `active`, although 2205 frames are still to come. Even `Advance(0.001f)` would stop it. If the same audio states its length, 8820 is compared with 11025 and the channel stays active until a later call.

The effect reaches callers because `IsActive` is how the sound code learns that a sound has finished. The hub calls `Advance` with the frame time whenever it has no device, so on a machine without audio such a sound is over after one frame. Anything timed to the end of the sound then probably runs far too early, and only on that machine, which makes it awkward to track down.

The simplest repair would be to skip the comparison when the length is 0. That swaps one wrong answer for another: the channel would never stop, and whatever waits for it would wait forever. Guessing a fixed duration would be just as arbitrary. Without a stated length, the only reliable way to find the end is to decode up to it.

Measuring the whole sound when it is added is another option, but the decoder offers no way to go back to the start, and it would put the full decoding cost into one call. I prefer to decode as time passes: each `Advance` reads exactly the frames that the elapsed time covers and throws them away. At 60 updates a second that is 735 frames per call for each such sound. Channels with a stated length keep the cheap comparison, so the extra work falls only on the sounds that need it.

Elapsed time rarely comes to a whole number of frames, and rounding each call by itself would make the sound drift. `advancedFrames` already keeps the fractional total, so I take the difference between its floor after the addition and its floor before it. A fraction left over from one call is then counted in a later one. A call that does not complete a frame has nothing to discard, and the channel is left for the next call.

With the new lines, the 11025-frame sound behaves as it should. `Advance(0.2f)` discards 8820 frames, in eight reads of 1024 and one of 628, and the channel stays active. `Advance(0.06f)` then asks for 2646 frames, of which only 2205 exist. Its third read wants 598 frames and gets 157, the decoder has ended, and the channel becomes inactive.

Decoding must not happen under `lock_`, because the mixer's rule is that the lock covers only copying or storing a few fields. `Advance` therefore takes the shape that `Render` has: it collects the handle and shared voice of the affected channels under the lock, decodes with the lock released, and takes the lock again to store the result. The shared pointers keep the decoders alive in between, and looking the channel up by handle again copes with one that has gone. The collected list is declared before the second guard, so a last reference is freed after the lock is released.

`Render` already stores what I need at the end of a sound: it clears `active` and copies the decoder's `FailReason` if the data broke off. I want the same outcome after `Advance`, so that rule moves into a small function on `Voice` that both call. For `Render` the result is unchanged, since a channel whose decoder has not ended is still left alone. For a sound without a stated length, a decoding error met in silence now leaves its reason in `failReason`, whereas today the channel stops with no reason stored.

The comment on `Voice` says that only `Render` uses the decoder, and that stops being true, so it has to name `Advance` as well. The two must not use one decoder at the same moment. The hub advances only when there is no device, so this holds in the program today, and I rely on it rather than make the audio thread take a further lock. The public description of `Advance` says that time moves on without decoding; that wording needs an exception for these sounds in a follow-up, because this change stays inside the implementation.

One consequence is worth stating: discarding really moves the decoder. If such a channel is rendered after it has been advanced, it continues from the point that the elapsed time reached. That fits the idea of time moving the channel on. Channels with a stated length still have only their counter advanced, so rendering one of them after `Advance` starts where its decoder stood before.

A very long step is safe. The loop asks for at most 1024 frames at a time and stops as soon as the decoder ends or returns fewer frames than requested, so the length of the sound bounds the work. Even an infinite `seconds` only drains the sound, because the remaining count stays a `double` and just the amount for each read is converted to `int`. An empty stream ends on its first read, so it still stops as soon as a whole frame has passed.

A test should use a stream without a stated length and check that the channel is still active shortly before its real end and inactive shortly after it, as with the 0.2 and 0.06 second steps above. It should also advance in many small steps, to pin down the carried fraction, and check that pausing holds the position. A stream of this kind whose data breaks off should give a non-empty `FailReason` after enough `Advance` calls. How the test helpers can produce a stream without a length still has to be checked.

@@ -5,21 +5,47 @@
 
 #include "media/sound_decoder.h"
 
-// Render-thread state of one channel. The decoder is only ever used by Render, and the
-// shared pointer keeps it alive while a render that copied it is still mixing.
+// Playback state of one channel. The decoder is read by Render, or by Advance when there
+// is no device and so no render; the two never run at once. The shared pointer keeps it
+// alive while a call that copied it is still decoding outside the lock.
 struct vK_Mixer::Voice {
     std::unique_ptr<vK_SoundDecoder> decoder;
     // The gain the last block ended with; a volume change ramps from it over the next
     // block instead of jumping (which would click). Negative before the first block.
     float gain = -1.0f;
+
+    // Decodes the next frames (a whole number) and throws them away, stopping early
+    // where the sound ends. Called without the mixer's lock.
+    void Discard(double frames);
+    // Stops the channel if the decoder has ended, keeping the reason when its data broke
+    // off. Called with the mixer's lock held.
+    void StoreEnd(Channel& channel) const;
 };
 
 namespace {
+// The most frames Discard decodes in one read; its buffer is on the stack.
+constexpr int kDiscardFrames = 1024;
+
 float ClampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;  // NaN included
     return std::min(volume, 1.0f);
 }
 }  // namespace
+
+void vK_Mixer::Voice::Discard(double frames) {
+    float dropped[static_cast<size_t>(kDiscardFrames) * kChannels];
+    while (frames > 0.0 && !decoder->Ended()) {
+        const int count = static_cast<int>(std::min(frames, static_cast<double>(kDiscardFrames)));
+        if (decoder->Read(dropped, count) < count) return;
+        frames -= count;
+    }
+}
+
+void vK_Mixer::Voice::StoreEnd(Channel& channel) const {
+    if (!decoder->Ended()) return;
+    channel.active = false;
+    if (decoder->Failed()) channel.failReason = decoder->FailReason();
+}
 
 vK_Mixer::vK_Mixer() = default;
 vK_Mixer::~vK_Mixer() = default;
@@ -124,14 +150,8 @@
     for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const Pending& p : pending_) {
-            const vK_SoundDecoder& decoder = *p.voice->decoder;
-            if (!decoder.Ended()) continue;
-            if (Channel* c = Find(p.handle)) {
-                c->active = false;
-                if (decoder.Failed()) c->failReason = decoder.FailReason();
-            }
-        }
+        for (const Pending& p : pending_)
+            if (Channel* c = Find(p.handle)) p.voice->StoreEnd(*c);
     }
     // The last reference to a voice removed meanwhile may go here, outside the lock.
     pending_.clear();
@@ -139,12 +159,35 @@
 
 void vK_Mixer::Advance(float seconds) {
     if (!(seconds > 0.0f)) return;
+    // Channels whose stream does not say how long it is. Only decoding finds their end,
+    // so they are read on by the elapsed time, outside the lock as in Render.
+    struct Unmeasured {
+        Handle handle;
+        std::shared_ptr<Voice> voice;
+        double frames;
+    };
+    std::vector<Unmeasured> unmeasured;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Channel& c : channels_) {
+            if (!c.active || c.paused) continue;
+            const vK_SoundDecoder& decoder = *c.voice->decoder;
+            if (decoder.Looping()) continue;
+            const double before = std::floor(c.advancedFrames);
+            c.advancedFrames += static_cast<double>(seconds) * kRate;
+            const int64_t length = decoder.LengthFrames();
+            if (length > 0) {
+                if (c.advancedFrames >= static_cast<double>(length)) c.active = false;
+                continue;
+            }
+            // Whole frames only; the fraction stays in advancedFrames for a later call.
+            const double frames = std::floor(c.advancedFrames) - before;
+            if (frames > 0.0) unmeasured.push_back({c.handle, c.voice, frames});
+        }
+    }
+    if (unmeasured.empty()) return;
+    for (const Unmeasured& u : unmeasured) u.voice->Discard(u.frames);
     std::lock_guard<std::mutex> guard(lock_);
-    for (Channel& c : channels_) {
-        if (!c.active || c.paused) continue;
-        const vK_SoundDecoder& decoder = *c.voice->decoder;
-        if (decoder.Looping()) continue;
-        c.advancedFrames += static_cast<double>(seconds) * kRate;
-        if (c.advancedFrames >= static_cast<double>(decoder.LengthFrames())) c.active = false;
-    }
+    for (const Unmeasured& u : unmeasured)
+        if (Channel* c = Find(u.handle)) u.voice->StoreEnd(*c);
 }
